When a callback throws during Update, the exception escapes the simulated ad network's worker thread and the whole process terminates. When a callback calls Update on its own network while something is due, both threads hang. What a frame's last callback captured may also be released only after Update has returned.

Update should throw the callback's exception to its caller after the frame's other callbacks have run; if several throw, further exceptions should surface from later Updates. Update called from the network's own thread should always throw std::logic_error. Captures should be released before Update returns.

Update gathers the callbacks that are due and passes them to RunOnNetworkThread, which puts each one into work_ and waits on idle_ until the queue is empty and running_ is 0. On the other side, Work takes one callback at a time, runs it without holding the mutex, and then lowers running_. The handover covers the normal case, but it has no route back to Update for anything that goes wrong inside a callback.

The first problem is the bare call to callback() in Work. Work is the function that the network's thread runs, and nothing in its loop catches an exception. One that leaves the callback therefore leaves the thread, and the standard library answers that with std::terminate. In a test run this kills every remaining test in the process instead of failing the one that caused it. An empty std::function is enough to trigger it, because calling one throws std::bad_function_call.

The second problem is one that the comment at the top admits: a callback that calls Update makes both threads stand still. The nested call queues its batch and waits for running_ to reach 0, but running_ counts the very callback that is waiting. The outer Update waits for the same condition. A hang is the least helpful way to learn about a broken rule, and it only happens when the nested call finds something due, so the mistake can stay hidden for a long time.

The third problem is quieter. The local callback in Work lives until the end of the loop iteration, which comes after running_ has been lowered and idle_ notified. Update can therefore return while the worker still holds the last callback and everything it captured. A test that looks at a shared_ptr's use count right after Update, or a destructor that touches game state, races with the worker.

All three have the same root: the queue holds single callbacks, and the waiting side knows only that they are finished. I want the unit of work to be the frame's whole batch, with a place for its outcome. The batch can live on the stack of RunOnNetworkThread, because that function does not return until the worker is done with it. The queue then needs one entry, a small lambda that refers to the batch.

A single entry is also safer than wrapping each callback in a lambda that refers to a local. If push_back ran out of memory halfway through a series of such wrappers, the ones already queued would refer to a stack frame that is gone. With one push_back, either the batch is queued or nothing is.

I considered catching in Work and storing the exception in the object. The class has no member for it, and shared state would need rules about who clears it and when. A local needs none of that. The worker writes the failures before it takes the mutex to lower running_, and the waiting side reads them after it has seen that value under the same mutex, so no further locking is required.

The next question is what happens to the callbacks behind one that throws. Stopping there would drop answers that have already been taken off the schedule, and sending them back would move them into another frame. The existing comment says that waiting keeps a frame's callbacks in that frame, so the same inputs give the same run. I keep that promise: each callback has its own try block, and the rest of the batch runs in the same order as before.

Take a batch of three callbacks where the second throws std::runtime_error. Today the first runs, the second terminates the process and the third never starts. With the batch in place all three are called, failures holds one entry, and Update throws that runtime_error on the thread that called it. A test framework can then report it against the right test, and the next Update works normally because the queue is empty and running_ is back at 0.

If the first and the third both throw, failures holds two entries, and one call can throw only one of them. I rethrow the first and schedule the other through After with a delay of 0.0, as a callback that rethrows it. The next Update runs that callback like any other and, if nothing ahead of it in that batch throws, raises its exception. Merging both into a new exception would lose their types, and silently discarding the second would hide a real fault.

For the nested call I compare std::this_thread::get_id() with thread_.get_id() at the top of Update, ahead of the automatic Close and everything else. The std::logic_error names the network, travels out of the offending callback unless that callback catches it, and reaches the outer Update by the route just described. Checking first means a rejected call has changed nothing. It also means the call is rejected when nothing is due, where today it returns quietly. That is deliberate, since the rule already forbids such calls and an error that depends on timing is hard to find.

Captures are settled by assigning nullptr to each callback as soon as it has run. They are still released on the network thread and before the next callback starts, as most of them are today, but now the last one is released inside the wait as well. What remains in Work after the notification is a lambda holding one reference, and destroying that does not touch the batch, even if Update has already returned.

The ad controllers wrap their callbacks in OnMainThread, so those probably only post work to another queue and seldom throw. For them nothing changes in order, thread or frame. Whoever calls Update each frame now has to expect an exception. In a windowed run an uncaught one would probably still end the program, though from the caller's own stack. Whether a throw from one network's Update should keep another network's from running in that frame still has to be checked at the call site.

Tests should pin down five things: a throwing callback surfaces from Update with its type intact, the callbacks after it still run in that frame, two failures surface from two consecutive Updates, a nested Update yields std::logic_error both with and without something due, and a captured shared_ptr has been released once Update returns. The comment at the top also needs mending, because it still says that a nested Update makes both threads stand still. The warning about waiting for the thread that calls Update stays, as that remains a rule for callbacks.

@@ -1,13 +1,19 @@
 /*
  * Imitates an ad network with timers and a worker thread. Requests put a callback with a due time
- * into due_; Update, called each frame, hands those that are due to the worker and blocks until
- * they have run. That wait is what lets callbacks change the network's plain members without a
- * lock, since the mutex guards just work_ and running_. A callback must therefore not wait for the
- * thread that calls Update, nor call Update itself, or both threads would stand still.
+ * into due_; Update, called each frame, hands those that are due to the worker as one batch and
+ * blocks until it has run. That wait is what lets callbacks change the network's plain members
+ * without a lock, since the mutex guards just work_ and running_. A callback must therefore not
+ * wait for the thread that calls Update, or both threads would stand still. Update called from a
+ * callback would wait for its own thread, so it throws instead.
+ *
+ * A batch leaves nothing behind on the worker: what its callbacks captured is released before
+ * Update returns, and an exception that one of them throws is raised again by Update.
  */
 #include "packages/adnetwork/SimulatedAdNetwork.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "engine/Static.h"
 #include "engine/Time.h"
@@ -18,6 +24,27 @@
 engine::Static<std::shared_ptr<SimulatedAdNetwork>> first{};
 engine::Static<std::shared_ptr<SimulatedAdNetwork>> mediation{};
 engine::Static<bool> autoClose{true};
+
+// The callbacks of one Update and what they threw. It lives on the stack of the Update that waits
+// for it, so the worker can fill it in without a lock of its own.
+struct FrameBatch {
+  std::vector<std::function<void()>> callbacks;
+  std::vector<std::exception_ptr> failures;
+
+  // Called on the network thread. A callback that throws does not stop the ones behind it: they
+  // are answers to other requests and belong to the same frame.
+  void Run() {
+    for (auto& callback : callbacks) {
+      try {
+        callback();
+      } catch (...) {
+        failures.push_back(std::current_exception());
+      }
+      // Releases what the callback captured while Update is still waiting.
+      callback = nullptr;
+    }
+  }
+};
 
 SimulatedAdNetwork& Made(engine::Static<std::shared_ptr<SimulatedAdNetwork>>& network,
                          const char* name) {
@@ -154,6 +181,10 @@
 }
 
 void SimulatedAdNetwork::Update() {
+  // The network thread cannot wait for itself. Checked before anything changes, and whether or not
+  // something is due, so the mistake shows every time and not only when a timer happens to match.
+  if (std::this_thread::get_id() == thread_.get_id())
+    throw std::logic_error("Update called from a callback of ad network " + name_);
   // Closing before the time is read puts the ad's last callbacks into this frame's batch.
   if (showing_ && autoClose.get() && SecondsLeft() <= 0.0) Close();
   const double now = Now();
@@ -169,36 +200,50 @@
     else
       due_.push_back(std::move(due));
   }
+  // Last, because it throws what a callback threw; due_ is complete by now.
   if (!batch.empty()) RunOnNetworkThread(std::move(batch));
 }
 
 void SimulatedAdNetwork::RunOnNetworkThread(std::vector<std::function<void()>> batch) {
-  std::unique_lock lock(mutex_);
-  for (auto& callback : batch) work_.push_back(std::move(callback));
-  wake_.notify_one();
-  // Waiting keeps a frame's callbacks in that frame, so the same inputs give the same run.
-  idle_.wait(lock, [this] { return work_.empty() && running_ == 0; });
+  FrameBatch frame{std::move(batch), {}};
+  {
+    std::unique_lock lock(mutex_);
+    // One entry for the whole batch: either all of it is queued or, if this throws, none of it, so
+    // the worker never keeps a reference to a frame that is gone.
+    work_.push_back([&frame] { frame.Run(); });
+    wake_.notify_one();
+    // Waiting keeps a frame's callbacks in that frame, so the same inputs give the same run.
+    idle_.wait(lock, [this] { return work_.empty() && running_ == 0; });
+  }
+  if (frame.failures.empty()) return;
+  // One Update can throw only one exception. The others become callbacks that throw them again, so
+  // later Updates report them.
+  for (std::size_t i = 1; i < frame.failures.size(); ++i)
+    After(0.0, [failure = frame.failures[i]] { std::rethrow_exception(failure); });
+  std::rethrow_exception(frame.failures.front());
 }
 
 void SimulatedAdNetwork::Work(std::stop_token stop) {
   while (true) {
-    std::function<void()> callback;
+    std::function<void()> runBatch;
     {
       std::unique_lock lock(mutex_);
       // After a stop request this returns false only once the queue is empty, so work already
       // handed over still runs.
       if (!wake_.wait(lock, stop, [this] { return !work_.empty(); })) return;
-      callback = std::move(work_.front());
+      runBatch = std::move(work_.front());
       work_.pop_front();
       // Counted under the same lock as the removal; otherwise the waiting Update could see an
-      // empty queue and go on before the last callback had run.
+      // empty queue and go on before the batch had run.
       ++running_;
     }
-    callback();
+    runBatch();
     {
       std::lock_guard lock(mutex_);
       --running_;
     }
+    // From here on Update may return and take the batch with it. runBatch holds just a reference
+    // to the batch, so destroying it later does no harm.
     idle_.notify_all();
   }
 }
